When a VP9 or ProRes stream is described from its first packet without a decoder, the reported pixel format has the right sample depth, but its other properties can be wrong. VP9 profiles 1 and 3 come out as 4:2:0, although their pictures are 4:4:4, 4:4:0, 4:2:2 or RGB. ProRes takes its chroma format from the codec tag alone and does not report an alpha channel. Please report the chroma subsampling, RGB and alpha that the frame header declares. Sample depth, profile and picture size should stay as they are, and so should the choice of packets that are accepted.

The job of these readers is to stand in for a decoder. The demuxer calls readFromPacket when it works with the least effort, for streams that it spares a decoder, so whatever ends up in codec.format there is probably what the rest of the program believes about the stream. A format with the right depth and the wrong planes is a wrong answer that looks like a complete one.

For VP9 the cause is plain in the last assignment. The present code picks between AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV420P by isDeepest and isDeep, and nothing else has a say. Yet a few lines earlier the function reads the two subsampling bits, compares them with 3 to refuse 4:2:0, and then forgets them. It also knows isRgb and does not use it for the format. The information is already read and only has to be kept.

This is worst for profiles 1 and 3. The code refuses them when they declare 4:2:0, so every picture it accepts in those profiles is something other than 4:2:0. The format written for them is therefore wrong in every accepted case, not just in a rare one. Profiles 0 and 2 carry no subsampling bits and really are 4:2:0, so their result is already right.

For ProRes the format comes straight from kProResKinds, which is keyed by the codec tag. The remark "its depth counts" beside the field admits that the rest of the format is only nominal. The tag does settle the depth, 10 bits for the four 422 kinds and 12 for the two 4444 kinds, but it cannot tell whether a frame has alpha. The frame header can, and it also has a chroma format of its own.

Both codecs thus need the same step: from a plane layout and a depth to an AVPixelFormat. I could write a nested conditional in each reader, but three depths times five layouts for VP9 makes that hard to check by eye. A single table with one row per combination, searched by a small formatOf, is easy to compare with the library's names and follows the way kProResKinds is already searched. The plain 4:2:2 and 4:4:4 rows at 10 and 12 bits then serve both codecs.

I describe the layout with one enum, Planes, which treats RGB and alpha as layouts of their own. Separate flags for RGB and alpha would allow combinations that neither codec has, such as RGB with alpha. The table holds fifteen rows without alpha, which is all five VP9 layouts at 8, 10 and 12 bits, and four rows with alpha for ProRes at 10 and 12 bits. formatOf returns AV_PIX_FMT_NONE for anything else, but neither reader can ask for a missing row.

In the VP9 header subsampling_x comes before subsampling_y, so bits.take(2) has the horizontal flag as its high bit. The value 0 means 4:4:4, 1 means that only the height of the chroma is halved, which is 4:4:0, 2 means 4:2:2, and 3 means 4:2:0. A small array in that order turns the value into a Planes. Mixing up 1 and 2 is the easy mistake here, so the order deserves a comment.

The order of the reads must not move, because each take advances the reader. For RGB the two subsampling bits are absent, and the reserved bit follows directly. The new conditional tests isRgb first and calls take(2) only for a non-RGB picture with hasSubsampling, just as the short-circuiting && does today. The refusal keeps its meaning: profiles 1 and 3 are turned away for 4:2:0 or for a set reserved bit. Once the refusal has been decided, it does not matter that the reserved bit may go unread.

Take a profile 1 key frame with colour space 1 and zeros for color_range, both subsampling bits and the reserved bit. Under the present lines is420 is false, the frame is accepted, isDeep is false, and the stream gets AV_PIX_FMT_YUV420P. Under the new lines kVp9Planes[0] gives Planes::kYuv444, the depth is 8, and the result is AV_PIX_FMT_YUV444P. If the two bits are 1 and 0 instead, the result is AV_PIX_FMT_YUV422P. A profile 3 RGB frame at 12 bits goes from AV_PIX_FMT_YUV420P12 to AV_PIX_FMT_GBRP12.

For ProRes the reader stands right behind the picture height when all checks have passed, so the extra fields can be read in sequence there. The chroma format is the next two bits. Behind it lie 6 bits with the interlace mode, 8 with the aspect ratio and frame rate codes, 24 of colour description and 4 reserved bits, and then come the 4 bits of the alpha type. Reading them after the combined return keeps the positions certain, since a failed check earlier may have skipped a field.

An ap4h frame with chroma format 3 and alpha type 2 gets AV_PIX_FMT_YUV444P12 today, which hides the alpha. With the new lines is444 and hasAlpha are both true, the kind supplies 12 bits, and the result is AV_PIX_FMT_YUVA444P12. With alpha type 0 the same frame still gets AV_PIX_FMT_YUV444P12. An apcn frame with chroma format 2 and no alpha still gets AV_PIX_FMT_YUV422P10.

When the tag and the header disagree about chroma, the header should win, because it describes the picture that is actually stored. An ap4h frame that declares 4:2:2 therefore becomes AV_PIX_FMT_YUV422P12, with the depth still taken from the tag. I do not want to refuse any packet that is accepted now, so any chroma format other than 3 counts as 4:2:2, and alpha types other than 1 and 2 count as no alpha. Fields behind the end of a short packet should read as zero and fall into those same two defaults.

The format field of ProResKind becomes depthBits, since that is the only part of it the tag can vouch for, and its comment has to say so. The comment at the top of the file should mention that the format now also follows the planes. Elsewhere in the program, code that takes only the depth from the format should see no difference, because every replacement format has the same depth as before. It is still worth checking whether something compares formats for equality with a fixed 4:2:0 value.

Tests should pin down one VP9 header for each of the three subsampling values that profile 1 accepts, plus RGB, and repeat a few of them for profile 3 at 10 and 12 bits. They should also confirm that profile 1 with both subsampling bits set is still refused. For ProRes I want 4444 with and without alpha, 4:2:2 without alpha, a tag that contradicts the header, and a reserved alpha type. Each accepted case should check the profile along with the format, so that a slip in the bit position cannot pass unnoticed.

@@ -4,8 +4,10 @@
  * canBeReadFromPacket and findsParametersInPacket decide from the container's parameters alone
  * which streams qualify. readFromPacket then hands the first packet to a reader chosen by codec.
  * H.264 and HEVC go through libavcodec's parser, while VP9 and ProRes headers are read with
- * BitReader. Each reader writes the codec parameters only after all its checks pass, and returns
- * false otherwise.
+ * BitReader: these tell the planes of the pictures, that is the chroma subsampling, RGB or alpha,
+ * which kPictureFormats turns into a pixel format together with the depth of the samples.
+ * Each reader writes the codec parameters only after all its checks pass, and returns false
+ * otherwise.
  */
 #include "inspect/media/FirstPacket.h"
 
@@ -99,6 +101,50 @@
     size_t mPosition = 0;
 };
 
+// What a picture consists of, apart from the depth of its samples.
+enum class Planes { kYuv420, kYuv422, kYuv440, kYuv444, kRgb, kYuva422, kYuva444 };
+
+struct PictureFormat {
+    Planes planes;
+    int depthBits;
+    AVPixelFormat format;
+};
+// All that VP9 and ProRes can have; only ProRes has alpha.
+constexpr auto kPictureFormats = std::to_array<PictureFormat>({
+        {Planes::kYuv420, 8, AV_PIX_FMT_YUV420P},
+        {Planes::kYuv422, 8, AV_PIX_FMT_YUV422P},
+        {Planes::kYuv440, 8, AV_PIX_FMT_YUV440P},
+        {Planes::kYuv444, 8, AV_PIX_FMT_YUV444P},
+        {Planes::kRgb, 8, AV_PIX_FMT_GBRP},
+        {Planes::kYuv420, 10, AV_PIX_FMT_YUV420P10},
+        {Planes::kYuv422, 10, AV_PIX_FMT_YUV422P10},
+        {Planes::kYuv440, 10, AV_PIX_FMT_YUV440P10},
+        {Planes::kYuv444, 10, AV_PIX_FMT_YUV444P10},
+        {Planes::kRgb, 10, AV_PIX_FMT_GBRP10},
+        {Planes::kYuva422, 10, AV_PIX_FMT_YUVA422P10},
+        {Planes::kYuva444, 10, AV_PIX_FMT_YUVA444P10},
+        {Planes::kYuv420, 12, AV_PIX_FMT_YUV420P12},
+        {Planes::kYuv422, 12, AV_PIX_FMT_YUV422P12},
+        {Planes::kYuv440, 12, AV_PIX_FMT_YUV440P12},
+        {Planes::kYuv444, 12, AV_PIX_FMT_YUV444P12},
+        {Planes::kRgb, 12, AV_PIX_FMT_GBRP12},
+        {Planes::kYuva422, 12, AV_PIX_FMT_YUVA422P12},
+        {Planes::kYuva444, 12, AV_PIX_FMT_YUVA444P12},
+});
+
+// NONE for what is not in the table.
+AVPixelFormat formatOf(Planes planes, int depthBits) {
+    const auto* found = std::ranges::find_if(kPictureFormats, [&](const PictureFormat& each) {
+        return each.planes == planes && each.depthBits == depthBits;
+    });
+    return found == kPictureFormats.end() ? AV_PIX_FMT_NONE : found->format;
+}
+
+// By subsampling_x, which is the higher bit and halves the width of the chroma, and subsampling_y,
+// which halves its height.
+constexpr auto kVp9Planes = std::to_array<Planes>(
+        {Planes::kYuv444, Planes::kYuv440, Planes::kYuv422, Planes::kYuv420});
+
 // VP9 Bitstream 6.2: the uncompressed header of a key frame.
 bool readVp9(const AVPacket& packet, AVCodecParameters& codec) {
     constexpr unsigned kRgb = 7;
@@ -124,35 +170,38 @@
     // Colour space 7 is RGB, which profiles 0 and 2 are refused for here.
     if (isRgb && !hasSubsampling) return false;
     bits.take(isRgb ? 0 : 1);  // color_range
-    const bool is420 = hasSubsampling && !isRgb && bits.take(2) == 3;
+    // RGB has no subsampling bits in any profile. Profiles 0 and 2 have none either, and are
+    // always 4:2:0.
+    const Planes planes = isRgb            ? Planes::kRgb
+                          : hasSubsampling ? kVp9Planes[bits.take(2)]
+                                           : Planes::kYuv420;
     // For profiles 1 and 3, subsampling in both directions is refused, and so is a set bit after
     // the subsampling.
-    if (is420 || (hasSubsampling && bits.take(1) != 0)) return false;
+    if (hasSubsampling && (planes == Planes::kYuv420 || bits.take(1) != 0)) return false;
     // Both dimensions are stored less one, so 1919 means 1920.
     codec.width = static_cast<int>(bits.take(16)) + 1;
     codec.height = static_cast<int>(bits.take(16)) + 1;
     codec.profile = static_cast<int>(profile);
     // The depth follows the profile: 8 bits for profiles 0 and 1, and 10 or 12 bits by the flag
     // read above for profiles 2 and 3.
-    codec.format = isDeepest ? AV_PIX_FMT_YUV420P12
-                   : isDeep  ? AV_PIX_FMT_YUV420P10
-                             : AV_PIX_FMT_YUV420P;
+    codec.format = formatOf(planes, isDeepest ? 12 : isDeep ? 10 : 8);
     return true;
 }
 
 struct ProResKind {
     uint32_t tag;
     int profile;
-    AVPixelFormat format;  // its depth counts
-};
-// Maps the container's codec tag to the profile and sample format a decoder would report.
+    int depthBits;
+};
+// Maps the container's codec tag to the profile and sample depth a decoder would report. The
+// planes are not the tag's to tell: they stand in the header of the frame.
 constexpr auto kProResKinds = std::to_array<ProResKind>({
-        {MKTAG('a', 'p', 'c', 'o'), FF_PROFILE_PRORES_PROXY, AV_PIX_FMT_YUV422P10},
-        {MKTAG('a', 'p', 'c', 's'), FF_PROFILE_PRORES_LT, AV_PIX_FMT_YUV422P10},
-        {MKTAG('a', 'p', 'c', 'n'), FF_PROFILE_PRORES_STANDARD, AV_PIX_FMT_YUV422P10},
-        {MKTAG('a', 'p', 'c', 'h'), FF_PROFILE_PRORES_HQ, AV_PIX_FMT_YUV422P10},
-        {MKTAG('a', 'p', '4', 'h'), FF_PROFILE_PRORES_4444, AV_PIX_FMT_YUV444P12},
-        {MKTAG('a', 'p', '4', 'x'), FF_PROFILE_PRORES_XQ, AV_PIX_FMT_YUV444P12},
+        {MKTAG('a', 'p', 'c', 'o'), FF_PROFILE_PRORES_PROXY, 10},
+        {MKTAG('a', 'p', 'c', 's'), FF_PROFILE_PRORES_LT, 10},
+        {MKTAG('a', 'p', 'c', 'n'), FF_PROFILE_PRORES_STANDARD, 10},
+        {MKTAG('a', 'p', 'c', 'h'), FF_PROFILE_PRORES_HQ, 10},
+        {MKTAG('a', 'p', '4', 'h'), FF_PROFILE_PRORES_4444, 12},
+        {MKTAG('a', 'p', '4', 'x'), FF_PROFILE_PRORES_XQ, 12},
 });
 
 // SMPTE RDD 36 5.1: the header of a frame, as large as the container says.
@@ -171,7 +220,18 @@
                         bits.take(16) == static_cast<unsigned>(codec.height);
     const auto* kind = std::ranges::find(kProResKinds, codec.codec_tag, &ProResKind::tag);
     if (!isWhole || !isFrame || !hasHeader || !isSame || kind == kProResKinds.end()) return false;
-    codec.format = kind->format;
+    // All fields up to here were read, so the reader stands right behind the picture's height.
+    const bool is444 = bits.take(2) == 3;  // chroma_format; anything else counts as 4:2:2
+    bits.take(6);                          // interlace_mode, between reserved bits
+    bits.take(8);                          // aspect_ratio_information, frame_rate_code
+    bits.take(24);                         // primaries, transfer and matrix of the colours
+    bits.take(4);                          // reserved
+    // Alpha of 8 bits is type 1, and of 16 bits type 2; reserved types count as none.
+    const unsigned alphaType = bits.take(4);
+    const bool hasAlpha = alphaType == 1 || alphaType == 2;
+    const Planes opaque = is444 ? Planes::kYuv444 : Planes::kYuv422;
+    const Planes withAlpha = is444 ? Planes::kYuva444 : Planes::kYuva422;
+    codec.format = formatOf(hasAlpha ? withAlpha : opaque, kind->depthBits);
     codec.profile = kind->profile;
     return true;
 }
